The rule for what a box sum is divided by is written out three times in the box filter: once for blocks without nulls, once for the means left open, and once for the general path. In the second place it is also tangled with the bookkeeping of how many nulls lie under the moving window, so the loop is hard to check. State the rule once, and keep the running null count apart from the loop that settles open means. This is a pure cleanup: every result must stay the same to the bit, and counting must cost no more than today.

The choice between a raw sum and a mean comes down to one expression, `options_.rawSum ? 1.0 : something`. It appears as an argument of `means_.Run`, again where the open means get their divisors, and a third time where `divisors_[i]` is set from `valid`. Only the weight differs: `total_`, `total_ - nulls` or `valid`. Anyone who changes what a raw sum means has to find all three places, and missing one would make blocks of the same line disagree.

The loop over `means_.GetOpen()` has a second problem. It carries two variables, `counted` and `nulls`, that describe one thing: a window over the mask and the number of nulls in it. They are set up before the loop, guarded by a test for a null `mask`, and updated between the check that skips null samples and the code that records the window. A reader has to prove that `counted` and `nulls` stay in step before seeing that the loop merely collects windows and divisors.

I want a small function for the divisor and a small class for the moving null count, both local to this source file. The function takes the `rawSum` flag and the weight as a double. The integer `valid` converts to double exactly, just as it does in the conditional expression now. Member functions would also work for the divisor, but they would need a change to the class declaration, and nothing here needs more of the object than a flag and a number.

For the null count I considered calling `CountNulls` over the full window for each open mean. That would be shorter, but its cost would grow with the window width at every open mean, whereas the present code counts only the bits that leave and the bits that enter. Running totals in the manner of `nullsBefore_` would also work, but they need an entry for each sample, while open means are probably few in most blocks. So the class keeps the incremental update, including the cap of the step at `width`, which matters when two open means are further apart than one window.

Take a width of 5, a half width of 2, `first` at 10, a `total_` of 5 and nulls at bits 11, 16 and 17, with open means at 0, 3 and 20. Today `nulls` starts at 1 for bits 10 to 14, so the first divisor is 4. For 3 the step is 3: bits 15 to 17 bring two nulls, bits 10 to 12 take one away, `nulls` is 2 and the divisor is 3. For 20 the step is capped at 5: bits 30 to 34 bring none, bits 13 to 17 take two away, and the divisor is 5. The new class moves to bits 10, 13 and 30, uses steps of 0, 3 and 5, and returns 1, 2 and 0, so the divisors are again 4, 3 and 5. With `rawSum` set, both versions give 1.0 each time.

Two edge cases need care. An open mean whose own sample is null is skipped with `continue` before the count is updated, so the window must not move for it. The next move then covers the longer distance from the last window that was counted, as it does today. Without a mask the count has to be 0 and no bits may be read, so the class accepts a null pointer and handles that case itself, which lets the loop drop its outer block.

The order of work also stays. `GetOpen` gives the open means in ascending order, so the window never moves backwards, and I state that requirement in the comment on the class. With `rawSum` the count is still maintained although the divisor ignores it, which is also what happens now. The subtraction from `total_` stays a double subtraction, so the division that follows receives the same bits.

No caller is affected, since neither the interface nor any result changes. A useful test would compare box means against a plain in-order sum for lines with nulls, with samples chosen so that the quick sum leaves several means open. It should include gaps between open means that are shorter and longer than the window, an open mean that sits on a null, and a line without a mask. A run with `rawSum` on a line without nulls should pin down the divisor of 1.

@@ -25,6 +25,31 @@
   }
   return nulls;
 }
+
+// What a window's sum is divided by: the weight that counts, or 1 where the sum itself is asked for.
+double GetDivisor(bool rawSum, double weight) { return rawSum ? 1.0 : weight; }
+
+// The nulls under a window that goes along a mask, never back. Without a mask there are none.
+class CNullsInWindow {
+ public:
+  CNullsInWindow(const bvector* mask, int first, int width)
+      : mask_(mask), first_(first), width_(width), nulls_(mask != nullptr ? CountNulls(*mask, first, width) : 0) {}
+
+  // The window starts at bit `first` from now on. Only what it leaves and what it comes to is counted.
+  int MoveTo(int first) {
+    if (mask_ == nullptr) return 0;
+    const int step = std::min(first - first_, width_);
+    nulls_ += CountNulls(*mask_, first + width_ - step, step) - CountNulls(*mask_, first_, step);
+    first_ = first;
+    return nulls_;
+  }
+
+ private:
+  const bvector* mask_;
+  int first_;
+  int width_;
+  int nulls_;
+};
 
 }  // namespace
 
@@ -61,7 +86,7 @@
   float* const to = line.Out().floatData + line.outFirst + block.first;
   anyNull_ = mask != nullptr && !AllClear(*mask, first, block.count + 2 * half_);
   if (!anyNull_) {
-    if (!means_.Run(from, options_.rawSum ? 1.0 : total_, to, block.count)) return false;
+    if (!means_.Run(from, GetDivisor(options_.rawSum, total_), to, block.count)) return false;
   } else if (!plain_ || !means_.RunAroundNulls(from, *mask, first, to, block.count)) {
     return false;
   }
@@ -79,17 +104,11 @@
   const bvector* const mask = anyNull_ ? line.In().mask : nullptr;
   windows_.clear();
   divisors_.clear();
-  int counted = 0;  // the window that nulls is of
-  int nulls = mask != nullptr ? CountNulls(*mask, first, width) : 0;
+  CNullsInWindow nulls(mask, first, width);
   for (const int at : means_.GetOpen()) {
-    if (mask != nullptr) {
-      if (mask->Get(first + at + half_)) continue;
-      const int step = std::min(at - counted, width);
-      nulls += CountNulls(*mask, first + at + width - step, step) - CountNulls(*mask, first + counted, step);
-      counted = at;
-    }
+    if (mask != nullptr && mask->Get(first + at + half_)) continue;
     windows_.push_back({at, at + width});
-    divisors_.push_back(options_.rawSum ? 1.0 : total_ - nulls);
+    divisors_.push_back(GetDivisor(options_.rawSum, total_ - nulls.MoveTo(first + at)));
   }
   sums_.resize(windows_.size());
   const auto met = static_cast<std::size_t>(block.count) + static_cast<std::size_t>(width) - 1;
@@ -172,7 +191,7 @@
     const auto before = [this](int at) { return nullsBefore_[static_cast<std::size_t>(at)]; };
     const int valid = to - from - (nullsBefore_.empty() ? 0 : before(to) - before(from));
     missing_[i] = total_ - valid;
-    divisors_[i] = options_.rawSum ? 1.0 : valid;
+    divisors_[i] = GetDivisor(options_.rawSum, valid);
   }
 }
 
